Four of the fault builds alter what the export hands the host. The dangling-name and unknown-type builds each replace the plugin's API table, and the after-unload and first-client builds each replace the callbacks. Within each pair, the same copying and repointing is written out twice with its own statics, which hides the one thing that makes each fault different. Please have each pair share that common work, so that a fault's branch shows little beyond the fault itself. What the host receives in every build must stay exactly as it is today.

AdjustRecord is where a fault build changes the record that the SDK has filled, and four of its branches follow only two patterns. The dangling-name and unknown-type branches copy the plugin's ApiTable into a static, make it list a single function record, and point record.apiTable at the copy. The after-unload and first-client branches save the SDK's PluginCallbacks in ownCallbacks, make a second copy, replace one or two entries in it, and point record.callbacks at that copy.

Because each branch does this by hand, the fault is hard to find among the routine assignments. In the dangling-name branch, six assignments surround the only one that matters, the name at address 0x10. The first-client branch needs four lines to say that init is replaced. The statics are doubled as well: there are two user data records, two tables, two declarations of ownCallbacks, and two differently named copies that are handed to the host. A reader has to compare the branches to learn that they do the same thing.

I want one helper per pattern. ListOnly takes the registration record and the function record that the fault has prepared. It sets the function's userData and its AnswerError handler, copies the table, sets functions and functionCount, and stores the address of the copy in record.apiTable. HandCallbacksCopy fills ownCallbacks and handedCallbacks from the record and points record.callbacks at handedCallbacks. The branch then only names the entries that it replaces.

I considered going further and sharing one function record between the dangling-name and unknown-type builds as well. That would rename every lookupFunction assignment without making any of them shorter, and the name says what that fault is about. Keeping danglingFunction and lookupFunction as they are and passing them by reference leaves the descriptive fields alone. The copied table and the empty user data have no meaning of their own in either fault, so they can live inside ListOnly as function-local statics.

The storage duration matters here. The host keeps the pointers it finds in the record after the export returns, so neither the table nor the callbacks may be automatic variables. Both copies are static today, and they stay static. The local statics are plain aggregates with empty initialisers, so they start out zeroed without any run-time initialisation. If the export runs more than once in a process, the second call overwrites the same static copy, which is also what happens with danglingTable, lookupTable and the two callback copies now.

The order of the assignments shifts slightly. Today the callback branches replace the entries first and repoint the record last, whereas with HandCallbacksCopy the record already points at handedCallbacks when init is replaced. This makes no difference to the host, because it only reads the record once the export has returned, and by then the entries are in place. The order between ownCallbacks and handedCallbacks does matter. ownCallbacks has to hold the SDK's functions, since the replacement entries forward to them, so the helper fills it from the record before the record is repointed.

For the dangling-name build, suppose the SDK's table arrives with functionCount 0. The present lines give a copy with functionCount 1, whose functions pointer leads to danglingFunction with the name 0x10, the AnswerError handler and the address of a zeroed user data record. Its types and events are those of the SDK's table. The new lines set the same name and then call ListOnly, which yields the same values field by field. Only the addresses of the static objects differ, and nothing in the record gives those addresses a meaning.

For the after-unload build, take the SDK's three callbacks as init, unload and memoryStats. Under the present lines the host gets InitKeepingHost, the SDK's unload and StatsTellingHost, while ownCallbacks keeps all three originals. Under the new lines handedCallbacks holds exactly that mixture and ownCallbacks again holds the originals. In the first-client build only init becomes InitWithFirstClient, and both unload and memoryStats remain the SDK's, as they do now.

The preprocessor conditions need some care, because every build compiles a different slice of the file. ListOnly belongs under the same condition as AnswerError, since it refers to that function and both of its users are covered there. HandCallbacksCopy and the two callback tables need a condition that names both after-unload and first-client. This way no other build gets an unused static function that a strict warning setting might reject. The first-client block sits in a later unnamed namespace, but all unnamed namespaces of a translation unit at the same level are one, so it can use the earlier ownCallbacks directly.

No new test is needed for a change that keeps the results the same. The existing conformance checks for these four builds should pin it down, and they probably cover the name at 0x10, the BrokenLookupFilter type missing from the table, the call into the host after unload, and the repeated client id. I would build all four faults, and also a few that use neither helper, to confirm that the conditions leave nothing undefined or unused.

@@ -208,12 +208,33 @@
         reply->statusCode = 500;
     }
 }
+
+// Points the record at a copy of the plugin's table that lists the given function alone.
+void ListOnly(Kesh::HostRegistration& record, Kesh::ApiFunctionRecord& function) {
+    static Kesh::ApiFunctionUserData userData{};
+    static Kesh::ApiTable table{};
+    function.userData = &userData;
+    function.handler = &AnswerError;
+    table = *record.apiTable;
+    table.functions = &function;
+    table.functionCount = 1;
+    record.apiTable = &table;
+}
+#endif
+#if PZL_BROKEN_FAULT == PZL_FAULT_AFTER_UNLOAD || PZL_BROKEN_FAULT == PZL_FAULT_FIRST_CLIENT
+// The SDK's callbacks, and the copy the host gets, whose entries the fault replaces.
+Kesh::PluginCallbacks ownCallbacks{};
+Kesh::PluginCallbacks handedCallbacks{};
+
+void HandCallbacksCopy(Kesh::HostRegistration& record) {
+    ownCallbacks = *record.callbacks;
+    handedCallbacks = ownCallbacks;
+    record.callbacks = &handedCallbacks;
+}
 #endif
 #if PZL_BROKEN_FAULT == PZL_FAULT_AFTER_UNLOAD
 // Keeps the host's table from init and still calls it when the counters are read,
 // after unload too.
-Kesh::PluginCallbacks lateCallbacks{};
-Kesh::PluginCallbacks ownCallbacks{};
 Kesh::HostApi* keptHost = nullptr;
 
 std::uint8_t PZL_CDECL InitKeepingHost(void* plugin, Kesh::HostContext* context) {
@@ -227,17 +248,13 @@
 }
 #endif
 #if PZL_BROKEN_FAULT == PZL_FAULT_DANGLING_NAME
-// The plugin's table with one function record whose name points nowhere.
-Kesh::ApiFunctionUserData danglingUserData{};
+// A function record whose name points nowhere.
 Kesh::ApiFunctionRecord danglingFunction{};
-Kesh::ApiTable danglingTable{};
 #endif
 #if PZL_BROKEN_FAULT == PZL_FAULT_UNKNOWN_TYPE
 // A function whose second parameter refers to a type the table does not describe.
-Kesh::ApiFunctionUserData lookupUserData{};
 Kesh::ParameterDescriptionRecord lookupParameters[2]{};
 Kesh::ApiFunctionRecord lookupFunction{};
-Kesh::ApiTable lookupTable{};
 #endif
 
 }  // namespace
@@ -299,8 +316,6 @@
 
 namespace {
 
-Kesh::PluginCallbacks ownCallbacks{};
-Kesh::PluginCallbacks firstClientCallbacks{};
 // The contexts handed on, one per init, kept for the objects' lives.
 Kesh::HostContext contexts[64]{};
 int contextCount = 0;
@@ -333,13 +348,8 @@
     if (record.apiTable == nullptr || record.callbacks == nullptr) return;
     [[maybe_unused]] Kesh::ApiTable& table = *record.apiTable;
 #if PZL_BROKEN_FAULT == PZL_FAULT_DANGLING_NAME
-    danglingTable = table;
-    danglingFunction.userData = &danglingUserData;
     danglingFunction.name = reinterpret_cast<const char*>(std::uintptr_t{0x10});
-    danglingFunction.handler = &AnswerError;
-    danglingTable.functions = &danglingFunction;
-    danglingTable.functionCount = 1;
-    record.apiTable = &danglingTable;
+    ListOnly(record, danglingFunction);
 #elif PZL_BROKEN_FAULT == PZL_FAULT_MISSING_500 || PZL_BROKEN_FAULT == PZL_FAULT_MISMATCH
     for (std::uint32_t i = 0; i < table.functionCount; ++i) {
         Kesh::ApiFunctionRecord& function = table.functions[i];
@@ -350,20 +360,15 @@
 #endif
     }
 #elif PZL_BROKEN_FAULT == PZL_FAULT_AFTER_UNLOAD
-    ownCallbacks = *record.callbacks;
-    lateCallbacks = ownCallbacks;
-    lateCallbacks.init = &InitKeepingHost;
-    lateCallbacks.memoryStats = &StatsTellingHost;
-    record.callbacks = &lateCallbacks;
+    HandCallbacksCopy(record);
+    handedCallbacks.init = &InitKeepingHost;
+    handedCallbacks.memoryStats = &StatsTellingHost;
 #elif PZL_BROKEN_FAULT == PZL_FAULT_FIRST_CLIENT
-    ownCallbacks = *record.callbacks;
-    firstClientCallbacks = ownCallbacks;
-    firstClientCallbacks.init = &InitWithFirstClient;
-    record.callbacks = &firstClientCallbacks;
+    HandCallbacksCopy(record);
+    handedCallbacks.init = &InitWithFirstClient;
 #elif PZL_BROKEN_FAULT == PZL_FAULT_UNKNOWN_TYPE
     lookupParameters[0] = {&lookupParameters[1], "key", "", 1, 12, 0, "", 0};
     lookupParameters[1] = {nullptr, "filter", "", 5, 17, 0, "BrokenLookupFilter", 1};
-    lookupFunction.userData = &lookupUserData;
     lookupFunction.name = "Lookup";
     lookupFunction.nameSpace = "";
     lookupFunction.description = "";
@@ -375,11 +380,7 @@
     lookupFunction.returnTypeName = "";
     lookupFunction.asyncResultTypeName = "";
     lookupFunction.help = "";
-    lookupFunction.handler = &AnswerError;
-    lookupTable = table;
-    lookupTable.functions = &lookupFunction;
-    lookupTable.functionCount = 1;
-    record.apiTable = &lookupTable;
+    ListOnly(record, lookupFunction);
 #endif
 }
 
